The hostile-file tests spend nearly all their time waiting for the real roomrun, and two of them wait longer than they need to. The test for game files that are not regular files and the test for sprite masks that do not fit both run their cases strictly one after another, although no case depends on another. Under a slow build, or when runs hang until they are killed, the waits add up. Let the cases within each of these two tests overlap, with the same checks on every case and failures still attributed to the right one.

The expensive step in these tests is starting roomrun. Run builds a shell command, hands it to testproc::Capture, and Capture returns only after it has read the output to its end and closed the pipe. Any loop that calls Run therefore pays the full start, load and exit of one process before the next one begins. Writing a small game file or searching the output for a message is probably negligible next to that.

Two loops pay this cost without getting anything for it. The loop over the FIFO and the folder calls Run twice, and the loop over the mask cases calls it three times. In both loops the checks look only at r.status and r.out, never at a file that the run leaves behind. The cases are therefore independent, and the total time is the sum of the runs where it could be close to the longest one.

The worst case shows the difference most clearly. Each command runs under timeout -s KILL 60, so a run that hangs costs up to 60 seconds. If all three mask runs hang, the present loop needs about 180 seconds before the test has finished failing, and two hanging runs in the FIFO test need about 120. When the runs start together, each limit counts down at the same time, and both tests end after about 60 seconds.

I add a fixture helper, RunTogether, which takes a list of argument strings and returns the results in the same order. It starts one std::async task per entry with std::launch::async, and each task calls the existing Capture. The explicit policy matters, because the default policy allows a deferred task, which would run only at get() and bring the serial behaviour back. One thread per run also means that every pipe is drained while its process works, so no run stalls on a full pipe while another one is being read.

One alternative is to open all the pipes from a single thread and read them in turn. That would repeat the body of Capture in this fixture, and a talkative second process could block until the first one is done. Merging the mask cases into one game is no option either, because a single bad sprite makes the load fail, and the output would no longer say which case was refused. Separate processes keep the evidence for each case apart.

Overlapping runs must not share anything that they change. The first such thing is the game file: Finish always writes g.game, so building three mask games before starting any of them would leave only the last one on disk. Finish therefore takes a file name that defaults to g.game, which leaves GameWith as it is, and the mask lambda passes a name of its own for each case. The second is the temporary base. The runner creates its private folder there under a numbered name, and I prefer not to depend on how two processes settle on the same number, so RunTogether gives each run its own subfolder of tmpbase.

The working folder stays common to the overlapping runs. That is fine here, because the mask games include no files and the other two inputs are refused before there is any game to play. It would be wrong for a test that inspects what a run wrote into work, so the comment on the helper states this limit. Run itself keeps its signature, its temporary base and its exact command text; the text only moves into Command so that both ways of running share it.

Take the mask cases as an example. At present the case "1 x 1 mask on 8 x 8" is written to g.game over the fitting case, and its run starts only when the first has ended. With the new lines the three games are mask0.game, mask1.game and mask2.game, all three runs start together, and results[1] belongs to the 1 x 1 case. That case must still contain kMsgResourceData and exit with a status other than 0, while results[0] must still lack the message.

For the FIFO test, results[0] is the run on pipe.game and results[1] the run on the work folder. Both must still exit with status 1 and print the roomrun line with their own path and reason. A runner that blocks on opening the FIFO is still killed by its own limit and fails the status check, and the folder case is judged separately.

Attribution of failures has to survive as well. The checks stay on the main thread, after all results are in, so SCOPED_TRACE(c.what) still covers the expectations of its case. Capture makes no assertions, so nothing in the worker threads touches the test framework. If a thread cannot be started, std::async throws and the test fails visibly, and the futures already created wait for their runs as they are destroyed, so no run is still going when the scratch folder is removed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -45,19 +46,35 @@
     w.WriteIncludedFiles(files);
     return Finish(w);
   }
-  // The game's closing sections, written to g.game in the scratch folder.
-  std::string Finish(CGameWriter& w) {
+  // The game's closing sections, written to the named file in the scratch
+  // folder. Games that run at the same time need a name each.
+  std::string Finish(CGameWriter& w, const std::string& name = "g.game") {
     w.WriteGameInfo(RGameInfo());
     w.WriteLibraryInitCode({});
     w.WriteRoomOrder({0});
     const std::vector<uint8_t> bytes = w.Finish();
-    const std::string p = (dir_ / "g.game").string();
+    const std::string p = (dir_ / name).string();
     EXPECT_TRUE(WriteWholeFile(p, bytes.data(), bytes.size()));
     return p;
   }
-  testproc::ROutput Run(const std::string& args) {
-    return testproc::Capture("cd '" + (dir_ / "work").string() + "' && TMPDIR='" + (dir_ / "tmpbase").string() +
-                             "' timeout -s KILL 60 " + kRoomrun + " --headless " + args + " 2>&1");
+  std::string Command(const std::string& args, const fs::path& base) {
+    return "cd '" + (dir_ / "work").string() + "' && TMPDIR='" + base.string() + "' timeout -s KILL 60 " + kRoomrun +
+           " --headless " + args + " 2>&1";
+  }
+  testproc::ROutput Run(const std::string& args) { return testproc::Capture(Command(args, dir_ / "tmpbase")); }
+  // One run per entry of args, all at the same time, each with a temporary
+  // base of its own; the results are in the order of args. The runs share
+  // dir_/work, so this is only for tests that do not look at what is there.
+  std::vector<testproc::ROutput> RunTogether(const std::vector<std::string>& args) {
+    std::vector<std::future<testproc::ROutput>> runs;
+    for (const std::string& a : args) {
+      const fs::path base = dir_ / "tmpbase" / std::to_string(runs.size());
+      fs::create_directories(base);
+      runs.push_back(std::async(std::launch::async, testproc::Capture, Command(a, base)));
+    }
+    std::vector<testproc::ROutput> results;
+    for (auto& run : runs) results.push_back(run.get());
+    return results;
   }
   // Every file under dir_ other than the game, the victim and what is in
   // the working folder.
@@ -153,8 +170,12 @@
     fs::path path;
     const char* why;
   } cases[] = {{fifo, ": not a regular file"}, {dir_ / "work", ": is a folder with no game.json"}};
-  for (const RCase& c : cases) {
-    auto r = Run(c.path.string());
+  std::vector<std::string> args;
+  for (const RCase& c : cases) args.push_back(c.path.string());
+  const std::vector<testproc::ROutput> results = RunTogether(args);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const RCase& c = cases[i];
+    const testproc::ROutput& r = results[i];
     EXPECT_EQ(r.status, 1) << r.out;  // not 124 or 137: it did not wait
     EXPECT_NE(r.out.find("roomrun: " + c.path.string() + c.why), std::string::npos) << r.out;
   }
@@ -164,7 +185,7 @@
 // section, so the game is refused as it loads rather than read past the
 // mask in its first collision.
 TEST_F(HostileFilesTest, MasksThatDoNotFitTheirSpriteAreRefused) {
-  auto game = [&](int size, int mask_w, int mask_h, TRect box) {
+  auto game = [&](const std::string& name, int size, int mask_w, int mask_h, TRect box) {
     CStream rec;
     for (int v : {800, 0, 0, 1}) rec.WriteInteger(v);
     TBitmap32(size, size).SaveToStream(rec);
@@ -186,7 +207,7 @@
     w.Sections().WriteInteger(100000);
     w.Sections().WriteInteger(10000000);
     w.WriteIncludedFiles({});
-    return Finish(w);
+    return Finish(w, name);
   };
   struct {
     const char* what;
@@ -198,9 +219,16 @@
       {"1 x 1 mask on 8 x 8", 8, 1, 1, {0, 0, 0, 0}, false},
       {"box -100 .. 5000 on 2 x 2", 2, 2, 2, {-100, -100, 5000, 5000}, false},
   };
+  std::vector<std::string> args;
   for (const auto& c : cases) {
+    const std::string name = "mask" + std::to_string(args.size()) + ".game";
+    args.push_back("--steps 1 " + game(name, c.size, c.mask_w, c.mask_h, c.box));
+  }
+  const std::vector<testproc::ROutput> results = RunTogether(args);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    const testproc::ROutput& r = results[i];
     SCOPED_TRACE(c.what);
-    auto r = Run("--steps 1 " + game(c.size, c.mask_w, c.mask_h, c.box));
     const bool refused = r.out.find(kMsgResourceData) != std::string::npos;
     EXPECT_EQ(refused, !c.loads) << r.out;
     if (!c.loads) {
